EachStepAgreesWithSrecCat compares the single step functions with srec_cat, but it never runs ShapeImage. A mistake in how ShapeImage reads its options or orders its steps would therefore pass that comparison.

Please have the srec_cat comparison also cover each of those steps when it is requested through ShapeImage. Where a step is refused, ShapeImage should refuse too and leave its output unchanged.

Please also compare combinations of options with srec_cat running the same filters in ShapeImage's documented order. These should include padding, mirroring and a fill that has neither a range nor a chip.

ShapeImage is the function that turns a set of options into a shaped image, and the functions such as OffsetImage and SplitImage are the parts it is built from. In EachStepAgreesWithSrecCat, a Step holds a name, the srec_cat arguments and a callable named ours. That callable invokes a step function directly, so the independent tool checks the parts and not the function that combines them.

The gap matters because ShapeImage does work of its own. It has to pass splitLanes, splitLane and splitWidth on in the right order, treat cropLast as inclusive, choose the range for a fill, and apply the steps in the order its header gives: offset, crop, swap, split, fill or pad, mirror. A mistake in any of these leaves the step functions correct, and this comparison still passes.

Take the step split(2, 1, 2) as an example. Today the test calls SplitImage with 2 lanes, lane 1 and width 2, and compares the result with "-split 4 2 2". If ShapeImage exchanged lane and width, it would ask for lane 2 of 2 lanes, and these lines would not notice. Once the same step also goes through ShapeImage, that mistake gives either a refusal or other bytes, and both fail the test.

The smallest way to close this is to let each Step say how ShapeImage is asked for it. I give Step a callable that sets the relevant ShapeOptions fields, and a ShapeTarget. A callable suits this better than a ready-made ShapeOptions, because ShapeOptions has many fields and the table would otherwise need positional values that nobody can read. With the callable, each entry names only the fields it sets.

I considered replacing the direct calls with ShapeImage calls, which would be shorter. I keep both, because they answer different questions. If only the ShapeImage result differs from srec_cat, the fault lies in how the options are handled, and if both differ, the step itself is the first suspect. Keeping the direct call also means that no existing check is lost.

Most steps need no target, so they take an empty ShapeTarget. The fill is the exception: its direct call passes 0x10 and 0x1FFF, while ShapeImage takes the range from the target. That entry therefore uses Range(0x10, 0x1FFF) and sets fillValue to 0xAA. Its srec_cat argument stays "-fill 0xAA 0x10 0x2000", whose end is exclusive.

The refusal path needs care. The only refusal the loop accepts is "offset -1" on an image whose MinAddress is 0, and in that case it moves on without running srec_cat. The header says that ShapeImage leaves out unchanged when it refuses, so I start the output as a copy of the sample and check that it still holds the same bytes afterwards. An output that started empty could not show that it had been cleared.

Where the direct step succeeds, ShapeImage must succeed too, and its bytes must equal the oracle's. Some steps may leave a small sample with no bytes at all. The header lists wrong or clashing options as grounds for refusal, and an emptied image is neither, so I treat that as an ordinary result.

Single steps cannot show the order, so a second test runs several options together. srec_cat applies its filters from left to right, which lets me write ShapeImage's documented order as a plain argument string. This is a better oracle than calling our own step functions in sequence, because a misunderstanding shared by those functions would cancel out in such a comparison.

The input for these combinations should make the order visible. I use one image with bytes at 0x8003 to 0x87FF and at 0x9001 to 0x9400, so it starts at an odd address and has a gap. Moving it down by 0x8000 and then cropping to 0x10 through 0x1200 leaves data, whereas cropping first would leave nothing. Moving it by 1 before a swap also pairs different bytes than swapping first.

Crop followed by swap is the subtler pair. With a crop from 0x8005 through 0x9200, the byte at 0x8005 loses its partner at 0x8004, so the swap moves it alone to 0x8004. If the swap came first, the byte from 0x8004 would sit at 0x8005 and survive the crop there. Only the documented order matches "-crop 0x8005 0x9201 -byte-swap 2".

The combinations also cover the ways a fill finds its extent. With a range, the fill after a split covers 0x4000 to 0x4FFF. With neither a range nor a chip, it covers the image's span, so the expected srec_cat range is 0x8003 up to the exclusive end 0x9401. I run that case without other steps, so that the expected span can be read straight from the input. Padding after the offset reaches the end of a chip of 0x2000 bytes.

As far as I know, srec_cat has no single filter that repeats an image, but it accepts the same input several times. For the mirror I therefore pass the filtered file four times, at offsets 0, 0x1000, 0x2000 and 0x3000. The range 0 to 0xFFF makes the filled image exactly 0x1000 bytes, a power of two, and the chip holds 0x4000 bytes. The other cases use the same argument builder with a single copy at 0.

The new test skips when srec_cat is missing, as the existing comparison does. Nothing outside the tests changes, and the command lines for the single steps stay as they are. The comment at the top of the tests needs to mention ShapeImage and the combined steps, because it summarises what is compared with srec_cat.

@@ -1,5 +1,6 @@
-// Shaping an image for its chip: each step against srec_cat doing the same on the same
-// images (dense, sparse, odd sizes, not starting at 0), mirroring, the fixed order of
+// Shaping an image for its chip: each step, called directly and through ShapeImage, against
+// srec_cat doing the same on the same images (dense, sparse, odd sizes, not starting at 0),
+// steps combined against srec_cat's filters in the same order, mirroring, the fixed order of
 // ShapeImage and its refusals; and the readers against srec_cat on awkward files.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
   std::string oracle;
   // Runs our step from the input into out and returns false with error set when it refuses.
   std::function<bool(const SparseImage&, SparseImage&, std::string&)> ours;
+  // Sets the options that ask ShapeImage for this step and no other.
+  std::function<void(ShapeOptions&)> ask;
+  // What ShapeImage shapes for; the fill takes its range from here.
+  ShapeTarget target;
 };
 
 TEST(ImageShaping, EachStepAgreesWithSrecCat) {
@@ -103,27 +108,51 @@
             std::to_string(width),
         [=](const SparseImage& in, SparseImage& out, std::string& error) {
           return SplitImage(in, lanes, lane, width, out, error);
-        }};
+        },
+        [=](ShapeOptions& o) {
+          o.split = true;
+          o.splitLanes = lanes;
+          o.splitLane = lane;
+          o.splitWidth = width;
+        },
+        ShapeTarget()};
   };
   const std::vector<Step> steps = {
       {"offset +0x10003", "-offset 0x10003",
        [](const SparseImage& in, SparseImage& out, std::string& error) {
          return OffsetImage(in, 0x10003, out, error);
-       }},
+       },
+       [](ShapeOptions& o) {
+         o.offset = true;
+         o.offsetBy = 0x10003;
+       },
+       ShapeTarget()},
       {"offset -1", "-offset -1",
        [](const SparseImage& in, SparseImage& out, std::string& error) {
          return OffsetImage(in, -1, out, error);
-       }},
+       },
+       [](ShapeOptions& o) {
+         o.offset = true;
+         o.offsetBy = -1;
+       },
+       ShapeTarget()},
       {"crop 0x50-0x8010", "-crop 0x50 0x8011",
        [](const SparseImage& in, SparseImage& out, std::string&) {
          out = CropImage(in, 0x50, 0x8010);
          return true;
-       }},
+       },
+       [](ShapeOptions& o) {
+         o.crop = true;
+         o.cropFirst = 0x50;
+         o.cropLast = 0x8010;
+       },
+       ShapeTarget()},
       {"swap", "-byte-swap 2",
        [](const SparseImage& in, SparseImage& out, std::string&) {
          out = SwapBytes(in);
          return true;
-       }},
+       },
+       [](ShapeOptions& o) { o.swap = true; }, ShapeTarget()},
       split(2, 0, 1),
       split(2, 1, 2),
       split(4, 3, 1),
@@ -131,7 +160,12 @@
       {"fill 0x10-0x1FFF", "-fill 0xAA 0x10 0x2000",
        [](const SparseImage& in, SparseImage& out, std::string& error) {
          return FillImage(in, 0x10, 0x1FFF, 0xAA, out, error);
-       }},
+       },
+       [](ShapeOptions& o) {
+         o.fill = true;
+         o.fillValue = 0xAA;
+       },
+       Range(0x10, 0x1FFF)},
   };
   for (const Sample& sample : Samples()) {
     // Each sample goes to srec_cat as an Intel hex file, and the same in-memory image goes to our
@@ -140,21 +174,138 @@
     for (const Step& step : steps) {
       SparseImage ours;
       std::string error;
+      ShapeOptions options;
+      step.ask(options);
+      // Starts as the input, so a refusal that cleared or overwrote it would show.
+      SparseImage shaped = sample.image;
+      std::string shapeError;
+      const bool accepted = ShapeImage(sample.image, options, step.target, shaped, shapeError);
       // A refused step is not sent to srec_cat; the expectations check that only the move below 0
       // of an image starting at 0 was refused.
       if (!step.ours(sample.image, ours, error)) {
         // Only a move below address 0 is ours to refuse.
         EXPECT_EQ(step.name, "offset -1") << sample.name << ": " << error;
         EXPECT_EQ(sample.image.MinAddress(), 0u);
+        EXPECT_FALSE(accepted) << sample.name << ", " << step.name;
+        EXPECT_EQ(BytesOf(shaped), BytesOf(sample.image)) << sample.name << ": out changed";
         continue;
       }
+      EXPECT_TRUE(accepted) << sample.name << ", " << step.name << ": " << shapeError;
       std::string oracle;
       // The path is quoted so the shell passes it as one argument.
       ASSERT_TRUE(RunSrecCat(dir, "'" + input + "' -intel " + step.oracle, oracle))
           << sample.name << ", " << step.name;
       // Compares the address-to-byte maps, so a gap filled on one side only shows as a difference.
-      EXPECT_EQ(BytesOf(ours), BytesOfOracleHex(oracle)) << sample.name << ", " << step.name;
+      const ByteMap expected = BytesOfOracleHex(oracle);
+      EXPECT_EQ(BytesOf(ours), expected) << sample.name << ", " << step.name;
+      EXPECT_EQ(BytesOf(shaped), expected)
+          << sample.name << ", " << step.name << " through ShapeImage";
     }
+  }
+}
+
+// Options combined in one call of ShapeImage, against srec_cat's filters written in the order
+// ShapeImage documents; srec_cat applies its filters from left to right.
+TEST(ImageShaping, CombinedStepsAgreeWithSrecCat) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat missing";
+  TempDir dir;
+  std::mt19937 rng(11);
+  // Bytes at 0x8003-0x87FF and 0x9001-0x9400: an odd start and a gap.
+  const SparseImage linked = Random(rng, {{0x8003, 0x7FD}, {0x9001, 0x400}});
+  const std::string input = dir.File("linked.hex", WriteIntelHex(linked));
+  struct Chain {
+    const char* name;
+    const char* oracle;
+    std::function<void(ShapeOptions&)> ask;
+    ShapeTarget target;
+    // Where srec_cat places the filtered input: once at 0, or once for each copy of a mirror.
+    std::vector<uint32_t> copiesAt;
+  };
+  ShapeTarget chipAndRange = Range(0, 0xFFF);
+  chipAndRange.capacity = 0x4000;
+  const std::vector<Chain> chains = {
+      {"offset, crop", "-offset -0x8000 -crop 0x10 0x1201",
+       [](ShapeOptions& o) {
+         o.offset = true;
+         o.offsetBy = -0x8000;
+         o.crop = true;
+         o.cropFirst = 0x10;
+         o.cropLast = 0x1200;
+       },
+       ShapeTarget(), {0}},
+      {"odd offset, swap", "-offset 0x1 -byte-swap 2",
+       [](ShapeOptions& o) {
+         o.offset = true;
+         o.offsetBy = 1;
+         o.swap = true;
+       },
+       ShapeTarget(), {0}},
+      // The crop parts the byte at 0x8005 from its partner, so the swap moves it alone.
+      {"crop at an odd address, swap", "-crop 0x8005 0x9201 -byte-swap 2",
+       [](ShapeOptions& o) {
+         o.crop = true;
+         o.cropFirst = 0x8005;
+         o.cropLast = 0x9200;
+         o.swap = true;
+       },
+       ShapeTarget(), {0}},
+      {"swap, split", "-byte-swap 2 -split 2 1 1",
+       [](ShapeOptions& o) {
+         o.swap = true;
+         o.split = true;
+         o.splitLane = 1;
+       },
+       ShapeTarget(), {0}},
+      {"split, fill of a range", "-split 2 0 1 -fill 0x3C 0x4000 0x5000",
+       [](ShapeOptions& o) {
+         o.split = true;
+         o.fill = true;
+         o.fillValue = 0x3C;
+       },
+       Range(0x4000, 0x4FFF), {0}},
+      {"fill without range or chip", "-fill 0x3C 0x8003 0x9401",
+       [](ShapeOptions& o) {
+         o.fill = true;
+         o.fillValue = 0x3C;
+       },
+       ShapeTarget(), {0}},
+      {"offset, pad", "-offset -0x8000 -fill 0xFF 0x0 0x2000",
+       [](ShapeOptions& o) {
+         o.offset = true;
+         o.offsetBy = -0x8000;
+         o.pad = true;
+       },
+       Chip(0x2000), {0}},
+      {"offset, crop, swap, split, fill, mirror",
+       "-offset -0x8000 -crop 0x0 0x1200 -byte-swap 2 -split 2 1 1 -fill 0x5A 0x0 0x1000",
+       [](ShapeOptions& o) {
+         o.offset = true;
+         o.offsetBy = -0x8000;
+         o.crop = true;
+         o.cropLast = 0x11FF;
+         o.swap = true;
+         o.split = true;
+         o.splitLane = 1;
+         o.fill = true;
+         o.fillValue = 0x5A;
+         o.mirror = true;
+       },
+       chipAndRange, {0, 0x1000, 0x2000, 0x3000}},
+  };
+  for (const Chain& chain : chains) {
+    std::string arguments;
+    for (const uint32_t at : chain.copiesAt) {
+      arguments += "'" + input + "' -intel " + chain.oracle + " -offset " + Hex(at) + " ";
+    }
+    std::string oracle;
+    ASSERT_TRUE(RunSrecCat(dir, arguments, oracle)) << chain.name;
+    ShapeOptions options;
+    chain.ask(options);
+    SparseImage shaped;
+    std::string error;
+    ASSERT_TRUE(ShapeImage(linked, options, chain.target, shaped, error))
+        << chain.name << ": " << error;
+    EXPECT_EQ(BytesOf(shaped), BytesOfOracleHex(oracle)) << chain.name;
   }
 }
 
